When a check in the log line fuzz target fails, the process just aborts. Nothing says which check it was, which text was being read, or which two values disagreed, so a crash has to be reproduced in a debugger before triage can begin. Have each failing check report on stderr its name, the text concerned, and the value found next to the one wanted. Control characters and non-ASCII characters in these texts must be readable and unambiguous. The checks must stay as strict as they are, and a failure must still abort.

Every check in this target has the same form: a comparison followed by a bare `abort()`. There are ten of them, four in `CompareQuickReaders` and six in `LLVMFuzzerTestOneInput`. The abort tells the fuzzing engine that an input is bad, but it carries no information of its own. A stack trace narrows it down to a line at best, and inside the loop over the fields even that does not say whether the whole text, the hours or the cart was being read.

The values needed for triage are at hand when the comparison fails. For the quick readers they are the field, the result of `FieldNumber` and the result of `General`. For the built lines they are the line from `MakeLogLine`, the title or notes read back and the expected text. Today all of this is lost with the process, and somebody has to decode the saved bytes and step through the target to get it back.

I replace each bare abort with a call to a small `Fail` helper that writes one line to stderr and then calls `abort()`. The conditions stay exactly as they are, so the set of failing inputs does not change, and the engine still sees the same kind of crash. The alternative is a macro that prints the condition's source text, but that would give only the expression and not the values, and the values are what separate a rounding problem from a column problem. Returning a non-zero value instead of aborting is no option, because the engine has to see a crash.

Two overloads are enough. Most numeric checks pass doubles, printed with `%.17g`, so that two different doubles never print alike; a `float` such as the result of `GetLogLineTime` widens without loss. The text checks pass `QStringView`, which accepts both `QString` and the `FieldText` that the cart reader returns. That `FieldText` may hold its characters inline, so the view must not outlive it. As an argument temporary it lives until the call ends, and the call never returns.

The texts come from arbitrary bytes, so printing them raw would be a mistake. A NUL would cut the `%s` output short, an escape character could act on the terminal, and a no-break space would look like a blank. `Shown` therefore puts the text in quotes and keeps printable ASCII. It writes every other UTF-16 unit, as well as the quote and the backslash, as a backslash, a `u` and four hexadecimal digits from `GeneralUtilities::HexText`. Working by unit also keeps an unpaired surrogate visible, which a conversion to UTF-8 would replace.

Suppose `FieldNumber` ever returned 12 for the field ` 1 2.5`, which the general reader takes as 12.5. The present lines abort silently. With the helper, stderr has `check failed: FieldNumber of " 1 2.5": found 12, wanted 12.5` before the abort. Likewise, a title made of `a`, a tab and `b` appears as `"a\u0009b"`, so a reader that turned the tab into a blank would be obvious from the two texts side by side.

Two checks do not compare two values for equality. The one for a playable line requires a time from 0 to below 86400, so it passes the time as text and describes the range as the wanted value. The check on the ordinary cart requires an empty fault, so it shows the fault text that came back against an empty pair of quotes. `GetLogLineTime` is checked in three places, and a short remark in the name tells the built line and the playable line apart from the comparison with the general readers.

In the failure branch I call the reader a second time rather than store its result before each comparison. The readers of `AdvertLog_FN` are documented to keep no state, so the second call gives the value that failed, and a passing input costs no more than it does today. That matters in a target whose worth depends on its execution rate. The cart message does not print the offset, because it only matters when the cart's number is not 0, and then it is the difference between the wanted number and the one in the cart column.

There is no separate test to write, since the target is itself the test. What has to hold is that any corpus that passes now still passes and prints nothing new. The failure path can be tried locally by temporarily inverting one numeric and one text condition, then confirming that the message appears and the process still aborts.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/AdvertLog_FN.h"
@@ -17,25 +18,57 @@
 
 double General(QStringView text) { return Conversions::LeadingNumberIgnoringBlanks(text); }
 
+// The text in quotes for a message: printable ASCII as it stands; a quote, a backslash and
+// every other UTF-16 unit as a backslash, "u" and four hexadecimal digits.
+QByteArray Shown(QStringView text) {
+    QString shown(QLatin1Char('"'));
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            shown += ch;
+        else
+            shown += QLatin1String("\\u") + GeneralUtilities::HexText(unit, 4);
+    }
+    shown += QLatin1Char('"');
+    return shown.toLatin1();
+}
+
+// A failed check: its name, the text read and the two values on stderr, then the abort.
+[[noreturn]] void Fail(const char* check, QStringView read, QStringView found, QStringView wanted) {
+    std::fprintf(stderr, "check failed: %s of %s: found %s, wanted %s\n", check,
+                 Shown(read).constData(), Shown(found).constData(), Shown(wanted).constData());
+    abort();
+}
+[[noreturn]] void Fail(const char* check, QStringView read, double found, double wanted) {
+    std::fprintf(stderr, "check failed: %s of %s: found %.17g, wanted %.17g\n", check,
+                 Shown(read).constData(), found, wanted);
+    abort();
+}
+
 // The fields of a parsed line, the whole text and a C layout's length columns read quickly
 // and by the general readers; a difference aborts.
 void CompareQuickReaders(const QString& text, const LogLine& parsed, qint32 offset) {
     for (const QStringView field : {QStringView(text), parsed.Hours(), parsed.Minutes(),
                                     parsed.Seconds(), parsed.Cart(), parsed.Length()})
-        if (FieldNumber(field) != General(field)) abort();
+        if (FieldNumber(field) != General(field))
+            Fail("FieldNumber", field, FieldNumber(field), General(field));
     // The five columns of a C layout line's length, as its conversion reads them.
     const QStringView columns = LogLineColumns(text, 1, 5);
     const QString zeros = columns.toString().replace(QLatin1Char(' '), QLatin1Char('0'));
-    if (CLayoutLength(columns) != GeneralUtilities::TimeTextToSeconds(zeros, 3)) abort();
+    const double length = GeneralUtilities::TimeTextToSeconds(zeros, 3);
+    if (CLayoutLength(columns) != length)
+        Fail("CLayoutLength", columns, CLayoutLength(columns), length);
     if (parsed.IsEmpty()) return;
     const float time = static_cast<float>(General(parsed.Hours()) * 3600 +
                                           General(parsed.Minutes()) * 60 + General(parsed.Seconds()));
-    if (GetLogLineTime(parsed) != time) abort();
+    if (GetLogLineTime(parsed) != time)
+        Fail("GetLogLineTime", parsed.Text(), GetLogLineTime(parsed), time);
     // A cart moved by the offset, as Conversions::DoubleText writes the sum.
     const QStringView cart = TrimBlanks(parsed.Cart());
     const double number = offset != 0 ? General(cart) : 0;
     const QString moved = number != 0 ? Conversions::DoubleText(number + offset) : cart.toString();
-    if (GetLogLineCart(parsed, offset) != QStringView(moved)) abort();
+    if (GetLogLineCart(parsed, offset) != QStringView(moved))
+        Fail("GetLogLineCart", parsed.Cart(), GetLogLineCart(parsed, offset), moved);
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
 
     // Parsed once: the normalised text, and every field read from it.
     const LogLine parsed(line);
-    if (parsed.Text() != NormaliseLogLine(line)) abort();
+    if (parsed.Text() != NormaliseLogLine(line))
+        Fail("LogLine::Text", line, parsed.Text(), NormaliseLogLine(line));
     (void)GetLogLineChainCode(parsed);
     (void)GetLogLineCart(parsed, offset);
     (void)LogLineFault(parsed);
@@ -66,17 +100,23 @@
     const QString built =
         MakeLogLine(QStringLiteral("10:00:00"), line, line, line, line, offset, line, offset);
     const QString title = TrimBlanks(LogLineColumns(line, 1, 30)).toString();
-    if (GetLogLineTitle(built) != title) abort();
-    if (!line.isEmpty() && GetLogLineNotes(built) != line) abort();
-    if (GetLogLineTime(built) != 36000) abort();
+    if (GetLogLineTitle(built) != title)
+        Fail("GetLogLineTitle", built, GetLogLineTitle(built), title);
+    if (!line.isEmpty() && GetLogLineNotes(built) != line)
+        Fail("GetLogLineNotes", built, GetLogLineNotes(built), line);
+    if (GetLogLineTime(built) != 36000)
+        Fail("GetLogLineTime (built line)", built, GetLogLineTime(built), 36000);
 
     // A line found playable has a time of the day; a built line of an ordinary cart is playable.
     if (!line.isEmpty() && LogLineFault(line).isEmpty()) {
         const float time = GetLogLineTime(line);
-        if (!(time >= 0 && time < 86400)) abort();
+        if (!(time >= 0 && time < 86400))
+            Fail("GetLogLineTime (playable line)", line, Conversions::DoubleText(time),
+                 QStringLiteral("0 to below 86400"));
     }
     const QString ordinary =
         MakeLogLine(QStringLiteral("23:59:59"), line, QStringLiteral("101"), line, line, offset);
-    if (!LogLineFault(ordinary).isEmpty()) abort();
+    if (!LogLineFault(ordinary).isEmpty())
+        Fail("LogLineFault (ordinary cart)", ordinary, LogLineFault(ordinary), QString());
     return 0;
 }
